While a tooltip is shown and its owner sends TTM_TRACKPOSITION, as it would to keep the tip beside a moving pointer, each message measures the tip's text again and repaints the whole window, although only the position has changed. With long or wrapped text this is wasted work on every mouse move. Moving a shown tip whose text, font, style and maximum width are unchanged should neither measure nor repaint it. A change to any of these must still show up with the right size and content, at the latest when the tip is next positioned or shown. Placement must stay as it is.

TTM_TRACKPOSITION is the message an owner sends to make a tip follow the pointer, so it can arrive once per mouse move. The handler stores the new point, sets `positioned`, and calls `Layout` if a tool is tracked and the window is visible. This makes `Layout` the hot path of the window, even though the message carries nothing but two coordinates.

`Layout` does much more than move the window. It calls `MeasureText` on the tool's text, derives the width and height from the result, reads the pointer with `GetCursorPos`, looks up the monitor, calls `SetWindowPos`, and finally invalidates the whole client area. The measurement and the invalidation depend on the content of the tip, while only the remaining steps depend on its position. The cause of the waste is that one function serves both kinds of change and remembers nothing between calls.

Measuring goes through `DrawText` with `DT_CALCRECT`, which has to break the string into lines and add up glyph widths, so its cost grows with the text. The invalidation leads to a full repaint, which draws the same text again. A popup has its own back buffer in this window system, so a plain move should not need its pixels redrawn.

I want to keep the measured size and reuse it while it is valid. The natural owner is the `Tool`, because the size belongs to its text. A single size in `TooltipState` would be slightly smaller, but it would have to be reset whenever the tracked tool changes, and it would be lost when the tip alternates between two tools. A size stored inside the `Tool` moves with it when the vector shifts its elements, and it also helps when the same tool is activated again later.

The measured size depends on the text, the font, the maximum width and the format flags that `TextFormat` computes. I treat them in two ways. The maximum width and the format are stored beside the size and compared before it is reused, because both are single integers. The format also depends on the window's style, which can be changed from outside, so comparing it is safer than relying on a notification.

The font is the exception. Comparing the `HFONT` looks just as easy, but a font can be deleted and a new one created at the same address, and then two different fonts have equal handles. WM_SETFONT therefore marks the sizes of all tools as unknown, even when the handle is the same. That costs one loop over the tools per font change, which is rare, and nothing is measured in that loop.

The text is replaced in two places today: in `Store`, and in the TTM_UPDATETIPTEXT branch, which repeats the same two assignments. Both should go through one helper, `SetToolText`, so that no text can change without its size being dropped. The helper leaves the string and its size alone when the new text equals the old one, which helps an owner that sends the same text repeatedly. A new tool starts with an unknown size, so adding one with an empty text still leads to a measurement at its first layout.

With the size remembered, I can split the work. `Place` takes an extent, computes the window size and the position, and calls `SetWindowPos`. `Layout` obtains the extent, measuring only if necessary, calls `Place`, and always invalidates, so a content change still repaints. A third function, `Track`, serves TTM_TRACKPOSITION: if the extent is current it only calls `Place`, and otherwise it falls back to `Layout`.

That fallback matters for correctness as well as for the size. WM_SETFONT with a zero low word in `lParam` does not redraw, and today the new font becomes visible at the next TTM_TRACKPOSITION, because `Layout` invalidates. The same holds when the shown tool's text is replaced through `Store` without a layout. In both cases the extent is unknown by then, so `Track` takes the `Layout` path and the tip is measured and repainted as before. It must repaint even if the new size happens to equal the old one, which is why the decision rests on whether the extent is current and not on whether the width or height differs.

As an example, take a shown tool whose text does not change and 200 TTM_TRACKPOSITION messages. Under the present lines this means 200 calls of `MeasureText` and 200 calls of `InvalidateRect`. Under the new lines the extent is already current from the activation, so there are none of either, while `SetWindowPos` still runs 200 times. If the maximum width then goes from -1 to 200, the stored -1 no longer equals 200, so the next layout measures exactly once and stores 200 with the new size.

The pointer lookup can also leave this path. `GetCursorPos` is called on every layout today, but its result replaces `at` only when `positioned` is false, and TTM_TRACKPOSITION has just set it to true. I move the call under that condition. An unpositioned tip with the pointer at (300, 400) still starts from (300, 420), because `kBelowPointer` is 20. The later branch that flips a tip above the pointer also has to use `pointer` only for an unpositioned tip, and it does.

I considered skipping `SetWindowPos` when the resulting rectangle is unchanged, and decided against it. The call passes a null window to insert after and no SWP_NOZORDER, so it also affects the stacking order, and a superclass may react to the messages it causes. The monitor lookup stays per move too, since the tip can cross to another monitor at any time. Both are probably cheap next to laying out text.

`Place` receives the extent by value. `SetWindowPos` can send messages back into a window procedure, which might change the tools, and a copy cannot be affected by that. The size passed to `SetWindowPos` is still computed in full on each move, so even a window that something else has resized returns to the size of its text, as it does now.

A test should show a tool, let it paint, send TTM_TRACKPOSITION, and check that the window rectangle moves with its size kept and that `GetUpdateRect` reports nothing to paint. Further cases should change the text, the font without the redraw flag, the TTS_NOPREFIX style and the maximum width, and check after another TTM_TRACKPOSITION that the size equals that of a fresh tooltip with the same settings. One more case should replace a text by a different one of equal extent and check that the window is repainted.

@@ -3,7 +3,9 @@
  * property: WM_NCCREATE allocates a TooltipState and attaches it, each later message fetches it
  * with StateOf, and WM_NCDESTROY removes and deletes it. Tools are kept by value with their own
  * copy of the text and are identified by their (hwnd, uId) pair. TTM_TRACKACTIVATE sets the
- * tracking index, and Show then has Layout measure the text, size the window and place it.
+ * tracking index, and Show then has Layout measure the text, size the window and place it. Each
+ * tool keeps its measured extent until its text, the font or the text settings change, so that
+ * TTM_TRACKPOSITION normally just moves the window, without measuring or repainting.
  * WM_PAINT draws the frame and the text with the same padding and text format that Layout measured
  * with. Delays are only stored and reported here.
  */
@@ -37,9 +39,19 @@
 // the pointer points at.
 constexpr int kBelowPointer = 20;
 
+// A text's measured size and the settings it was measured under. The font is not among them: a
+// new font may get the handle of a deleted one, so WM_SETFONT drops the extents instead.
+struct TextExtent {
+    SIZE size;
+    UINT format = 0;   // as TextFormat gave it
+    int maxWidth = -1; // as in TooltipState
+    bool known = false;
+};
+
 struct Tool {
     TOOLINFO info;
     std::string text;
+    TextExtent extent; // of text; SetToolText drops it when the text changes
 };
 
 // The tooltip's whole state. Its tracking index must stay a valid index into tools, or be -1,
@@ -73,12 +85,22 @@
     return -1;
 }
 
+// The only place that replaces a tool's text, so the measured extent cannot outlive the text it
+// belongs to. The same text again keeps its extent. A null text is stored as an empty string.
+void SetToolText(Tool& tool, const char* text) {
+    const char* value = text != nullptr ? text : "";
+    if (tool.text != value) {
+        tool.text = value;
+        tool.extent.known = false;
+    }
+    tool.info.lpszText = tool.text.c_str();
+}
+
 // Copies the caller's TOOLINFO and then points its text at the tooltip's own string, so the
-// caller's buffer may be freed. A null text is stored as an empty string.
+// caller's buffer may be freed.
 void Store(Tool& tool, const TOOLINFO& info) {
     tool.info = info;
-    tool.text = info.lpszText != nullptr ? info.lpszText : "";
-    tool.info.lpszText = tool.text.c_str();
+    SetToolText(tool, info.lpszText);
 }
 
 // Word breaking is turned on only when a maximum width is set. Without it, lines break only at
@@ -107,22 +129,43 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Sizes the tooltip to the shown tool's text and places it at the track position or below
-// the pointer, inside the work area of the monitor there.
-void Layout(HWND hwnd, TooltipState& s) {
-    // Called only while tracking is at least 0, which both Show and the message handlers check
-    // first.
-    const Tool& tool = s.tools[static_cast<std::size_t>(s.tracking)];
-    const SIZE text = MeasureText(hwnd, s, tool.text);
+// Whether the tool's extent still holds for its text under the present settings. The format is
+// compared rather than tracked, because the window's style can be changed from outside.
+bool ExtentIsCurrent(HWND hwnd, const TooltipState& s, const Tool& tool) {
+    return tool.extent.known && tool.extent.maxWidth == s.maxWidth &&
+           tool.extent.format == TextFormat(hwnd, s);
+}
+
+// The extent of the tool's text, measured only when the remembered one no longer holds.
+SIZE ExtentOf(HWND hwnd, const TooltipState& s, Tool& tool) {
+    if (!ExtentIsCurrent(hwnd, s, tool)) {
+        tool.extent.size = MeasureText(hwnd, s, tool.text);
+        tool.extent.format = TextFormat(hwnd, s);
+        tool.extent.maxWidth = s.maxWidth;
+        tool.extent.known = true;
+    }
+    return tool.extent.size;
+}
+
+// Makes each tool be measured again at its next layout; nothing is measured here.
+void ForgetExtents(TooltipState& s) {
+    for (Tool& tool : s.tools)
+        tool.extent.known = false;
+}
+
+// Sizes the tooltip for a text of the given extent and places it at the track position or below
+// the pointer, inside the work area of the monitor there. Does not ask for a repaint.
+void Place(HWND hwnd, const TooltipState& s, SIZE text) {
     const int width = text.cx + 2 * (kPaddingX + 1);
     const int height = text.cy + 2 * (kPaddingY + 1);
     POINT at = s.position;
-    POINT pointer;
-    GetCursorPos(&pointer);
+    POINT pointer; // read only for an unpositioned tip
     // Without TTM_TRACKPOSITION since activation, the stored position is ignored and the tip goes
     // under the current pointer.
-    if (!s.positioned)
+    if (!s.positioned) {
+        GetCursorPos(&pointer);
         at = POINT{pointer.x, pointer.y + kBelowPointer};
+    }
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -140,7 +183,29 @@
         at.y = std::max(at.y, work.top);
     }
     SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOACTIVATE);
+}
+
+// Sizes and places the tooltip for the shown tool and repaints it. For any change that may alter
+// what the tip shows.
+void Layout(HWND hwnd, TooltipState& s) {
+    // Called only while tracking is at least 0, which both Show and the message handlers check
+    // first.
+    Tool& tool = s.tools[static_cast<std::size_t>(s.tracking)];
+    Place(hwnd, s, ExtentOf(hwnd, s, tool));
     InvalidateRect(hwnd, nullptr, true);
+}
+
+// Follows a new track position, which can come with every mouse move. The window keeps its pixels
+// when it moves, so a tip whose content is unchanged is neither measured nor repainted. Like
+// Layout, called only while tracking is at least 0.
+void Track(HWND hwnd, TooltipState& s) {
+    const Tool& tool = s.tools[static_cast<std::size_t>(s.tracking)];
+    // An extent that no longer holds means that the text, font or settings changed without a
+    // layout since, so the pixels are out of date too, even if the size comes out the same.
+    if (ExtentIsCurrent(hwnd, s, tool))
+        Place(hwnd, s, tool.extent.size);
+    else
+        Layout(hwnd, s);
 }
 
 // A disabled tooltip keeps its tracking tool but is not shown, so TTM_ACTIVATE can later let the
@@ -270,6 +335,8 @@
             return 1;
         case WM_SETFONT:
             s.font = reinterpret_cast<HFONT>(wParam);
+            // Done even for an equal handle, which may by now stand for another font.
+            ForgetExtents(s);
             // The low word of lParam is the redraw flag. Show runs Layout again, because a new
             // font changes the measured size.
             if (s.tracking >= 0 && LOWORD(static_cast<uintptr_t>(lParam)) != 0)
@@ -315,8 +382,7 @@
                 Store(tool, *info);
             } else if (msg == TTM_UPDATETIPTEXT) {
                 // Only the text changes, and the rest of the stored TOOLINFO stays as it was.
-                tool.text = info->lpszText != nullptr ? info->lpszText : "";
-                tool.info.lpszText = tool.text.c_str();
+                SetToolText(tool, info->lpszText);
             } else {
                 tool.info.rect = info->rect;
             }
@@ -358,7 +424,7 @@
             s.position = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // While hidden, the position is only stored and is used by the next Show.
             if (s.tracking >= 0 && IsWindowVisible(hwnd))
-                Layout(hwnd, s);
+                Track(hwnd, s);
             return 0;
         case TTM_ACTIVATE:
             // Disabling hides the tip but keeps tracking and tools, and enabling does not show it
